When a MariaDB benchmark case is skipped, its message often leaves out the reason. A wrong number of orders gives an empty explanation, and a failed run of the mariadb client says only that it failed. Both messages should state the cause, so that the setup can be corrected.

The table setup finishes by returning a single condition: the count query ran, and its rows equal "1000000". When the query runs but the count differs, the result is false and `error` holds only what `RunMariaDBClient` stored there, which is the client's standard error. After a successful query that is normally empty. The skip message appends `error`, so it ends right after "could not be made: ". In the client benchmark, a failed wait or a nonzero exit code leads to the fixed text "the mariadb client failed", and whatever the client wrote to standard error is dropped.

Take an `oq_bench_orders` table that already holds one extra row, so that the count is 1000001. At present the message gives no reason at all. With the change it ends in "oq_bench_orders holds 1000001 orders, not 1000000". I separate the failed query from the wrong count, because in the first case `error` already carries the client's own message and must not be overwritten. The rows can also be empty, probably when the client cannot be started, since `RunMariaDBClient` looks only at the exit status and exit code. That case needs its own wording, because there is no number to show.

For the timed client I use its standard error first, since the server's complaint about a login or a missing table arrives there. If that is empty, `errorString()` explains a program that did not start or that crashed. For a plain nonzero exit, however, `QProcess` reports `UnknownError`, whose text says nothing useful, so there I give the exit code. A silent exit with code 3 therefore reads "the mariadb client failed: exit code 3". Reusing `RunMariaDBClient` here would be simpler, but it collects and splits every printed row, which would distort the measurement.

The conditions that decide whether a case is skipped stay as they are, and the extra work happens only on failure, so the timing of successful runs is unaffected. A check should cover a table with one order too many, a client missing from the path, and a rejected login during the timed run.

@@ -51,7 +51,14 @@
             SELECT RELEASE_LOCK('oq_bench') INTO @released;
         )", rows, error))
             return false;
-        return RunMariaDBClient("SELECT COUNT(*) FROM oq_bench_orders", rows, error) && rows == QStringList{"1000000"};
+        if (!RunMariaDBClient("SELECT COUNT(*) FROM oq_bench_orders", rows, error))
+            return false;
+        if (rows == QStringList{"1000000"})
+            return true;
+        // The client did not fail, so it left no message of its own.
+        error = rows.isEmpty() ? QStringLiteral("the mariadb client gave no count of the orders")
+                               : QStringLiteral("oq_bench_orders holds %1 orders, not 1000000").arg(rows.first());
+        return false;
     }();
     if (!made)
         state.SkipWithError(qPrintable(QStringLiteral("the benchmark's tables could not be made: ") + error));
@@ -85,7 +92,14 @@
         client.start("mariadb", {"--defaults-file=" + p["optionfile"], "--batch", "--skip-column-names",
                                  "--database=" + p["database"], "--execute=" + QString::fromLatin1(kNativeSQL)});
         if (!client.waitForFinished(-1) || client.exitCode() != 0) {
-            state.SkipWithError("the mariadb client failed");
+            // The client's own message; without one, what QProcess knows.
+            QString reason = QString::fromUtf8(client.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) {
+                reason = client.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(client.exitCode())
+                             : client.errorString();
+            }
+            state.SkipWithError(qPrintable(QStringLiteral("the mariadb client failed: ") + reason));
             return;
         }
     }
